A face factor that cannot be used literally is handled unevenly when the composed face is presented. Factors 0 and 1 give the same picture, and so do 10 and 12, yet presentAgain treats each as a different presentation, draws picTime again and returns true. When the enlarged size does not fit an int, presentComposed leaves the bare backdrop with no face on it. The face should be shown at the nearest lower factor that works, and a request that leads to the factor already shown should count as already shown. The results of faceScale must stay the same.

The scale passed to the presentation step is a request, and presentComposed already bends it. Anything at or below 1 takes the plain blit, and anything above kMaxFaceScale is cut down by std::min. The factor that reaches the screen can therefore differ from the one the caller gave. presentAgain does not know this: it stores the raw faceScale in the Presentation and compares that raw value with the next one.

The consequence is a needless redraw. Suppose picTime was last drawn with factor 1 and presentAgain is called with factor 0, the same backdrop and the same picTime size. Today the two Presentation values differ, so picTime is cleared and blitted again and the function returns true, although the pixels come out identical. Going from 10 to 12 does the same through the enlarging path, because both end up as 10. With the effective factor stored instead, both calls compare equal and return false, which matches what the header promises: no drawing when the surface shows the composition that way already.

The second weakness is the early return on size. presentComposed clears picTime to the backdrop first and only then checks whether scaledW or scaledH exceeds INT32_MAX. If one does, it gives up and leaves an empty clock. Take a composition 300,000,000 pixels wide and 1 high, at factor 8: the product is 2,400,000,000, which is above 2,147,483,647, so only the backdrop shows. Factor 7 gives 2,100,000,000, which fits, so the face can be shown at 7, centred and clipped as usual. Pictures from a skin are capped far below such a width, so this case matters for the function's own contract with any Bitmap rather than for everyday skins.

Both problems have one cause, which is that no single place decides which factor is really used. faceScale already contains the right loop: clamp to the range from 1 to kMaxFaceScale, then step down while the enlarged face is larger than the clock in either direction. I move that loop into a file-local fittingScale that takes the wanted factor, the face and the room. faceScale calls it with dpi / 96 and the clock. A small shownScale calls it with a room of INT32_MAX by INT32_MAX, which is the limit the presentation arithmetic needs.

I considered clamping only in presentAgain, but presentComposed is also called directly for the further taskbar faces, so it has to settle the factor itself. I also considered limiting the factor to what fits picTime, as faceScale does. That would change today's results, because a face that is larger than the clock is deliberately centred and clipped. Only the int limit belongs in the presentation step, and whether the face fits the clock remains a question for faceScale.

faceScale keeps its guard for a face without extent and returns 1 there before it reaches the shared loop. For everything else the clamp, the comparison and the step down are the same as now, so its results do not move. An empty composition passed to shownScale simply keeps the clamped factor, since its products are 0, and there is nothing to copy. presentAgain hands the settled factor on to presentComposed, which works it out once more and gets the same value, because a factor that already fits is returned unchanged.

In presentComposed the products remain std::int64_t, so the sums with left and top cannot overflow. The casts to int before centringOffset are safe because shownScale guarantees both products fit, and at factor 1 the plain blit path runs, which needs no product at all. No signature changes, and callers that pass factors from faceScale get the pixels and return values they get today.

A test should present at factor 1 and expect false from presentAgain with 0 and with a negative factor, then present at kMaxFaceScale and expect false for a factor above it. It should still expect true when the factor moves from 1 to 2. The existing faceScale table covers the shared loop. The oversized case needs more than a gigabyte of pixels, so I would check it by reasoning rather than in the regular suite.

@@ -13,6 +13,27 @@
 #include "overlay/time_texts.h"
 
 namespace sv {
+
+namespace {
+
+// The largest whole factor up to `wanted` at which `face` still fits `room`; never below 1, even
+// where the face does not fit at its own size, and never above kMaxFaceScale.
+int fittingScale(int wanted, Size face, Size room) {
+  int k = std::clamp(wanted, 1, kMaxFaceScale);
+  while (k > 1 && (std::int64_t{face.width} * k > room.width ||
+                   std::int64_t{face.height} * k > room.height)) {
+    --k;
+  }
+  return k;
+}
+
+// The factor a composition is really presented at when `wanted` is asked for: the sizes of the
+// enlarged face must fit an int. Whether it fits the clock does not matter here; it is clipped.
+int shownScale(int wanted, Size composed) {
+  return fittingScale(wanted, composed, Size{INT32_MAX, INT32_MAX});
+}
+
+}  // namespace
 
 void prepareSurfaces(OverlaySurfaces& surfaces, Size composition, Size clock) {
   surfaces.picTempTime.resize(composition.width, composition.height);
@@ -152,25 +173,26 @@
 }
 
 bool presentAgain(OverlaySurfaces& out, Pixel backdrop, int faceScale) {
-  const OverlaySurfaces::Presentation presentation{backdrop, faceScale, out.picTime.size()};
+  // The factor shown, not the one asked for: two requests that give one picture compare equal.
+  const int shown = shownScale(faceScale, out.picTempTime.size());
+  const OverlaySurfaces::Presentation presentation{backdrop, shown, out.picTime.size()};
   if (out.presentation == presentation) return false;
-  presentComposed(out.picTempTime, backdrop, out.picTime, faceScale);
+  presentComposed(out.picTempTime, backdrop, out.picTime, shown);
   out.presentation = presentation;
   return true;
 }
 
 void presentComposed(const Bitmap& composed, Pixel backdrop, Bitmap& picTime, int scale) {
   fillSurface(picTime, backdrop);
-  if (scale <= 1) {
+  const int k = shownScale(scale, composed.size());
+  if (k <= 1) {
     blit(picTime, centringOffset(picTime.width(), composed.width()),
          centringOffset(picTime.height(), composed.height()), composed, RasterOp::Copy);
     return;
   }
-  // Sizes in 64 bits: a hostile skin's composition may be large, and the factor multiplies it.
-  const std::int64_t k = std::min(scale, kMaxFaceScale);
+  // Both sizes fit an int, as shownScale sees to; they are kept in 64 bits for the sums below.
   const std::int64_t scaledW = std::int64_t{composed.width()} * k;
   const std::int64_t scaledH = std::int64_t{composed.height()} * k;
-  if (scaledW > INT32_MAX || scaledH > INT32_MAX) return;
   const std::int64_t left = centringOffset(picTime.width(), static_cast<int>(scaledW));
   const std::int64_t top = centringOffset(picTime.height(), static_cast<int>(scaledH));
   const std::int64_t x0 = std::max<std::int64_t>(0, left);
@@ -188,12 +210,7 @@
 
 int faceScale(int dpi, Size clock, Size face) {
   if (face.width <= 0 || face.height <= 0) return 1;
-  int k = std::clamp(dpi / 96, 1, kMaxFaceScale);
-  while (k > 1 && (std::int64_t{face.width} * k > clock.width ||
-                   std::int64_t{face.height} * k > clock.height)) {
-    --k;
-  }
-  return k;
+  return fittingScale(dpi / 96, face, clock);
 }
 
 }  // namespace sv
